When the certificate reader refuses a text, several messages state the fact but not the reason or the place. A variable, literal or count that is out of range reads like one that is no number at all. A refused symbol does not say which character is wrong. A missing 'qed' or closing bar is reported at the end of the text, without the line where the certificate or symbol begins, and a malformed half of a term is quoted without its term. Please make these messages specific. What is accepted must not change, and the present wording should remain within the new messages.

The reader refuses malformed text correctly, but its messages often stop at the verdict. In `to_variable`, a single condition covers three situations: the word gives no value, the value is 0, or the value is above `max_variable`. All three end in "is not a variable". `to_literal` has the same condition and the same weakness. The code knows which case it has met, yet the person who reads the message has to work it out again.

Take the word `5000000000` where a variable is expected. Today the reason is "'5000000000' is not a variable", which is puzzling, because the word looks exactly like one. `max_variable` is `1 << 30`, so the new text is "'5000000000' is not a variable: the largest variable is 1073741824". The word `0` gets ": the smallest variable is 1" instead. A word such as `x` keeps its present message, since nothing more useful can be said about it.

For this I want one small function, `broken_bound`, that looks at the word only after it has been refused. It returns an empty string when the word is not made of digits, so callers can append its result unconditionally. It recognises zero by the absence of any character other than '0', which also covers `00`. Any other run of digits that reaches it must be too large, whether or not it fits in 64 bits, so it does not need the parsed value.

The alternative is to let the parsing of counts return a reason along with the value. I prefer not to do that. `read_count`, `to_variable` and `to_literal` share that parsing, and `read_count` has a different idea of what is out of range from the other two. Explaining the failure afterwards leaves the accepting path as it is, which matters in a checker: the conditions that decide between yes and no stay word for word the same.

Literals need one extra step, because they may carry a minus sign. `to_literal` already strips the sign before it parses, so the explanation has to be given the same stripped word. With `-0` the result is "'-0' is not a literal: the smallest variable is 1". With `--5` the stripped word is `-5`, which is not all digits, so the message stays the plain one.

Counts have no upper bound of their own in `read_count`; digits fail there only when they exceed 64 bits. If a clause id is written as `18446744073709551616`, which is 2^64, the message today is "'18446744073709551616' is not the id of a clause". It becomes the same sentence followed by ": it does not fit in 64 bits". A word with a letter in it gets no such addition.

A term has a different problem. `to_monomial` splits at the first '*' and passes each half on, so an error names only that half. For `3*` the variable is empty, and the reason reads "'' is not a variable", which gives nobody anything to search for. I catch the `Refused` there and throw it again with the whole term appended, giving "'' is not a variable, in the term '3*'". Doing it at this one point covers both the coefficient and the variable, without passing the term into `to_number` and `to_variable`, which are also useful outside terms.

For simple symbols, `read_symbol` joins two rules in one condition: no leading digit, and only characters that pass `is_symbol_character`. I separate them so that each has its own reason. The second one finds the first offending character and names it. Thus `a#b` gives "'a#b' is not a symbol: it holds '#'", where today the sentence ends after "symbol". Naming the character by itself also helps with long words, because quoted words in messages are shortened and the offending character may lie behind the cut.

The offending character may not be printable, and quoting it like a word would show a question mark. `described` therefore puts printable ASCII in quotes and writes anything else as a byte in hexadecimal, for instance "the byte 0x07". The conversion goes through `unsigned char`, so the result does not depend on whether `char` is signed.

Quoted symbols need a place as well as a reason. They may extend over several lines, and the check for forbidden characters runs only after the closing bar is found. By then `number_` is the line of that bar, so a backslash two lines earlier is reported at the wrong line and without being named. I remember the line of the opening bar and count the line breaks in the symbol before the bad character. A `real` step in line 4 with the symbol `|a\b|` then gives "a character that no symbol may hold: '\' in line 4".

I considered checking each line of the symbol as it is read, which would make the line in front of the message correct by itself. That changes which refusal comes first when a symbol has both a bad character and no closing bar. Computing the line afterwards keeps the order of the checks, so a text is refused for the same cause as before.

The missing closing bar and the missing 'qed' are alike: both are noticed when the text runs out, possibly far from the mistake. Each message now ends with "; it begins in line N", where N is taken from `number_` when the symbol or the certificate starts. In `next` that is right after `read_line` succeeds for the header, before `check_header` runs. Blank and comment lines in front of the header do not disturb it, because `number_` counts raw lines.

There is a second way to lose a 'qed': another certificate follows at once. Then the header line reaches `check_step`, which says "there is no such step", as if the word were misspelt. A comparison with `header` after the table of steps lets the message go on with ": the certificate before it has no 'qed'". This stays behind the loop, so known steps are dispatched as they are now, and a truly unknown word keeps its message.

Every new message contains the present one unchanged, and all of them only continue it, so a test that looks for the present text inside the message still finds it. Tests that compare a whole message in one of these cases still have to be checked. New tests should pin down `0`, `-0`, `1073741824` and `1073741825` as variables or literals, an id of 2^64, the term `3*`, a simple symbol with a bad character, and a quoted symbol whose backslash is not on its last line. They should also cover a second certificate that is cut short, since there the beginning line is not the first line of the text.

@@ -49,6 +49,35 @@
   return value;
 }
 
+// True for decimal digits of any length, also for those that are too large for to_count.
+bool is_digits(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_digit);
+}
+
+// ---- what messages add to the bare refusal ----
+
+// Which bound a refused variable breaks, given without its sign. Empty when the word is no number
+// at all, since the refusal says enough then.
+std::string broken_bound(std::string_view word) {
+  if (!is_digits(word)) return "";
+  // "00" has the value 0 as well.
+  if (word.find_first_not_of('0') == std::string_view::npos) return ": the smallest variable is 1";
+  return ": the largest variable is " + std::to_string(max_variable);
+}
+
+// Where something begins whose end is missing.
+std::string begun_in(std::size_t line) {
+  return "; it begins in line " + std::to_string(line);
+}
+
+// One character of the text: in quotes, or as the number of its byte when it is not printable ASCII.
+std::string described(char c) {
+  if (c >= 0x20 && c <= 0x7e) return quoted(std::string_view(&c, 1));
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 std::optional<Relation> to_relation(std::string_view word) {
   if (word == "<") return Relation::less;
   if (word == "<=") return Relation::less_equal;
@@ -83,11 +112,13 @@
       if (!has_certificate_) throw Refused("there is no certificate");
       return false;
     }
+    // The text may run out far from the header, and it may hold other certificates before this one.
+    const std::size_t first_line = number_;
     check_header();
     // Each certificate gets its own Checker over the same assertions.
     Checker checker(assertions_);
     while (!checker.is_finished()) {
-      if (!read_line()) throw Refused("the certificate has no 'qed'");
+      if (!read_line()) throw Refused("the certificate has no 'qed'" + begun_in(first_line));
       check_step(&checker);
     }
     // Set only after a complete certificate, so a later empty end of the text is accepted.
@@ -170,14 +201,19 @@
 std::uint64_t Reader::read_count(const char* what) {
   const std::string_view word = next_word(what);
   const std::optional<std::uint64_t> value = to_count(word);
-  if (!value) throw Refused(quoted(word) + " is not " + what);
+  if (!value) {
+    // Digits fail here only by their size.
+    throw Refused(quoted(word) + " is not " + what + (is_digits(word) ? ": it does not fit in 64 bits" : ""));
+  }
   return *value;
 }
 
 int Reader::to_variable(std::string_view word) const {
   const std::optional<std::uint64_t> value = to_count(word);
   // Variables are 1 to max_variable, so "0" and anything larger than max_variable are refused.
-  if (!value || *value == 0 || *value > max_variable) throw Refused(quoted(word) + " is not a variable");
+  if (!value || *value == 0 || *value > max_variable) {
+    throw Refused(quoted(word) + " is not a variable" + broken_bound(word));
+  }
   return static_cast<int>(*value);
 }
 
@@ -185,7 +221,10 @@
   // "-0" is refused, since its value is 0.
   const bool is_negated = !word.empty() && word.front() == '-';
   const std::optional<std::uint64_t> value = to_count(is_negated ? word.substr(1) : word);
-  if (!value || *value == 0 || *value > max_variable) throw Refused(quoted(word) + " is not a literal");
+  if (!value || *value == 0 || *value > max_variable) {
+    // The bounds are those of the variable, so the sign is left out.
+    throw Refused(quoted(word) + " is not a literal" + broken_bound(is_negated ? word.substr(1) : word));
+  }
   return is_negated ? -static_cast<Literal>(*value) : static_cast<Literal>(*value);
 }
 
@@ -195,21 +234,32 @@
   // fails at the variable.
   const std::size_t times = word.find('*');
   if (times == std::string_view::npos) throw Refused(quoted(word) + " is neither a term nor " + otherwise);
-  return {to_number(word.substr(0, times)), to_variable(word.substr(times + 1))};
+  try {
+    return {to_number(word.substr(0, times)), to_variable(word.substr(times + 1))};
+  } catch (const Refused& refused) {
+    // The half that is refused may even be empty, as in "3*", so the message names the whole term
+    // too.
+    throw Refused(refused.what() + (", in the term " + quoted(word)));
+  }
 }
 
 std::string Reader::read_symbol() {
   if (has_word() && line_[at_] == '|') return read_quoted_symbol();
   const std::string_view word = next_word("a symbol");
   // A symbol may not begin with a digit, and each character must pass is_symbol_character.
-  if (is_digit(word.front()) || !std::all_of(word.begin(), word.end(), is_symbol_character)) {
-    throw Refused(quoted(word) + " is not a symbol");
+  if (is_digit(word.front())) throw Refused(quoted(word) + " is not a symbol: it begins with a digit");
+  const auto wrong = std::find_if_not(word.begin(), word.end(), is_symbol_character);
+  if (wrong != word.end()) {
+    // The character is named by itself, since a long word is cut in the message.
+    throw Refused(quoted(word) + " is not a symbol: it holds " + described(*wrong));
   }
   return std::string(word);
 }
 
 // The text between the bars, which may extend over several lines.
 std::string Reader::read_quoted_symbol() {
+  // The line of the opening bar, for messages: number_ moves on with each line that is read.
+  const std::size_t first_line = number_;
   std::string symbol;
   std::size_t first = at_ + 1;
   std::size_t bar = line_.find('|', first);
@@ -217,7 +267,7 @@
     // Each line break inside the bars is kept as '\n', and every continuation line must itself be
     // ended.
     symbol.append(line_, first, std::string::npos) += '\n';
-    if (!read_raw_line()) throw Refused("the symbol has no closing '|'");
+    if (!read_raw_line()) throw Refused("the symbol has no closing '|'" + begun_in(first_line));
     require_line_end();
     first = 0;
     bar = line_.find('|');
@@ -225,8 +275,13 @@
   symbol.append(line_, first, bar - first);
   // Reading resumes just after the closing bar on the line where it was found.
   at_ = bar + 1;
-  if (!std::all_of(symbol.begin(), symbol.end(), is_quotable) || symbol.find('\\') != std::string::npos) {
-    throw Refused("a character that no symbol may hold");
+  const auto is_wrong = [](char c) { return c == '\\' || !is_quotable(c); };
+  const auto wrong = std::find_if(symbol.begin(), symbol.end(), is_wrong);
+  if (wrong != symbol.end()) {
+    // The character may stand in an earlier line than the closing bar. The line breaks before it
+    // tell which.
+    const auto line = first_line + static_cast<std::size_t>(std::count(symbol.begin(), wrong, '\n'));
+    throw Refused("a character that no symbol may hold: " + described(*wrong) + " in line " + std::to_string(line));
   }
   return symbol;
 }
@@ -275,6 +330,8 @@
     // rest of the line.
     if (known.name == step) return (this->*known.read)(checker);
   }
+  // A header in the place of a step is no misspelt step: the certificate before it was cut short.
+  if (step == header) throw Refused("there is no such step: the certificate before it has no 'qed'");
   throw Refused("there is no such step");
 }
 
